The skeleton tests hardly check what happens to bones below a turned bone. The expected positions belong to an upright skeleton, and the only bone that gets turned is the left arm, which carries no other bone. A matrix update that added up offsets, or multiplied in the wrong order, could still pass. I want turned parents covered: during playback, under a turned body, in trees that branch at different depths, in the bone frames when modelling updates are on, and in skinned points. Blended and added poses should have all their axes checked too. Existing checks must stay.

The skeleton checks in this file mostly compare positions for a skeleton that stands upright. In PushAndPopPlaceTheSkeleton, the check after the body moves looks at a single bone, the right arm at {9, 2.5, 0}. The skinning test does turn a bone, but that bone is the left arm. The arm is a leaf, so its turn is never passed on to another bone.

That leaves the most error-prone part of the matrix update open. When no parent is turned, every matrix in the chain is a pure translation, and translations commute. Multiplying the parent's matrix by the node's, instead of the node's by the parent's, gives the same positions. So does skipping multiplication altogether and summing offsets.

The head shows this with numbers. In the rest pose the hips are at y = 1, the spine is one higher, and the head one higher again at {0, 3, 0}. Summing the offsets gives {0, 3, 0}, and the correct product gives {0, 3, 0} as well. Now I turn the spine 90 degrees about z and move the hips to z = 4. The head's offset {0, 1, 0} becomes {-1, 0, 0}, so the head belongs at {-1, 2, 4}, while summing offsets would put it at {0, 3, 4}. Only the turned case tells the two apart.

So the first new test plays an animation whose keys I choose myself. I could use the sample walk, whose spine swings about z, but the expected numbers would then depend on angles chosen in the sample code. With keys at 0 and 2 seconds that I set in the test, I can work out every expected position by hand. The keyframes follow the order that RtAnim.h documents: first one keyframe per node at time 0, then the later ones, each linked back to its own node.

I check times 0, 1 and 2. At 1 second the spine has turned 45 degrees, and with s as the square root of one half, the left arm's offset {1, 0.5, 0} becomes {0.5s, 1.5s, 0}. At 2 seconds it becomes {-0.5, 1, 0}, which puts that arm at {-0.5, 3, 4} and the right arm at {-0.5, 1, 4}. The two arms land in clearly different places, so an arm that took the wrong parent matrix would show up.

Positions alone do not prove that the turn itself is inherited, so I also check the arms' right axes, which must equal the spine's. The head turns back by as much as the spine turns forward, so its right axis has to stay at {1, 0, 0} at all three times. That pins the case where a child's own turn and its parent's turn combine.

Turning the body is a separate path, because the body's frame enters only when the matrices are in world space. The existing body check uses a shift, which again commutes with the other shifts. With the body turned 90 degrees about z, a point {x, y, z} has to come out at {-y, x, z}, so the left arm moves from {-0.5, 3, 4} to {-3, -0.5, 4}. I also let the existing shift check look at all five bones, since every one of them should move by 10.

RpHAnim.h says that with rpHANIMHIERARCHYUPDATEMODELLINGMATRICES the attached frames take the local matrices too. This is worth checking while the spine is turned, because only then do the local and the accumulated matrices differ in their axes. I attach the hierarchy explicitly before this check, so it does not rely on whether the sample body has already done so.

The sample body has only one branching point, so the second new test builds trees of its own. The table has a chain, several leaves under one parent, a return across two levels, and two branches nested in different ways. For the tree where node 0 holds 1 and 4, and 1 holds 2, which holds 3, node 4 must use node 0's matrix after node 3 pops. An update that restored the wrong level would give it node 1's or node 2's matrix instead.

For those trees, writing every position by hand would be long and hard to review. I compose the expected matrix from an explicit parent table instead: the node's own pose first, then its parent's expected matrix. This uses the kit's matrix product, so it is not independent of that function. It is independent of the push and pop flags, though, and those are what this table is about. The hand-worked numbers in the first test cover the product order. Each node gets its own axis, angle and offset, so no two parents are interchangeable.

The skinning test gets a further step for the same reason. After the left arm's turn I turn the spine as well, so the arm has turned by 180 degrees in total. The point {2, 2.5, 0.25} now maps to {1, 3.5, 0.25}, and with the spine turned it has to map to {-1.5, 3, 0.25}. I add a point on the head, one on the right arm and one on the hips. The hips' point must not move, because the spine's turn does not affect its parent.

Blending and adding produce the poses that feed the skeleton, and their checks are thinner than they look. The blend table compares the right axis and the position. A result with the correct right axis but an extra roll about that axis would pass. At alpha 0.5, for example, the right axis is {s, s, 0}, while up has to be {-s, s, 0} and at has to be {0, 0, 1}. Every blend row turns about z, so I can derive both axes from rotatedX without widening the table. For the additions, at is the cross product of the two axes already given.

Comparing whole matrices happens in several places now, so one helper for the three axes and the position makes sense, and the delta check can use it in place of its four separate lines. I leave out the flags and the padding words, because two matrices that place a node alike may still differ there. I also share the body's bone offsets between the swing test and the skinning test, so the two cannot drift apart.

Tolerances stay at the existing 1e-4 per component. The offsets are small and the trees have at most seven nodes, so rounding in single precision should stay well below that. What the tests rely on beyond their own numbers is the documented behaviour in the headers: pose first, then parent, with pop and push as described there. The one thing I take on trust is that the last leaf may carry a pop with nothing left on the stack. That is probably fine, since no node reads the parent matrix afterwards.

@@ -3,7 +3,8 @@
  * through by hand and comparing the results. Animation tests read or create keyframes, set them on
  * an interpolator, set a time and inspect the pose; blending and adding work on poses written in
  * directly. Hierarchy tests put node ids on frames, attach, or set a pose and update the matrices
- * before looking at them. Binary input is assembled in memory, so headers, links and records can
+ * before looking at them. Where bones turn, the expected places are worked out by hand or composed
+ * from each node's parent. Binary input is assembled in memory, so headers, links and records can
  * be cut short or altered to see how a read is refused. Each test builds its own objects, so no
  * state passes between tests.
  */
@@ -36,6 +37,16 @@
     EXPECT_NEAR(v.x, expected.x, tolerance);
     EXPECT_NEAR(v.y, expected.y, tolerance);
     EXPECT_NEAR(v.z, expected.z, tolerance);
+}
+
+// Compares the three axes and the position. The flags and the unused words are left out, since two
+// matrices that place a node alike may still differ there.
+void ExpectNearMatrix(const RwMatrix& m, const RwMatrix& expected)
+{
+    ExpectNear(m.right, expected.right);
+    ExpectNear(m.up, expected.up);
+    ExpectNear(m.at, expected.at);
+    ExpectNear(m.pos, expected.pos);
 }
 
 // Two nodes, keyed at 0 and 2 seconds. The first keyframes' links hold what
@@ -70,6 +81,10 @@
 {
     return ReadFoundChunk(bytes, rwID_ANIMANIMATION, RtAnimAnimationStreamRead);
 }
+
+// Where each bone of the sample body sits, seen from its parent's joint and in node order: hips,
+// spine, head, left arm, right arm. The head and both arms hang from the spine.
+constexpr RwV3d kBoneOffsets[rtSAMPLEBONECOUNT] = {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {1, 0.5f, 0}, {-1, 0.5f, 0}};
 
 // The point is taken by value so that its address can be handed to the transform, which lets
 // callers pass a braced literal.
@@ -179,6 +194,10 @@
         // same matrix, so the test does not care which of the two a blend returns.
         RtAnimInterpFrameToMatrix(&out->frames[0], &m);
         ExpectNear(m.right, c.rotatedX);
+        // Every row turns about z, so y stays a quarter turn ahead of x, and z stays where it is.
+        // Without these two a roll about the turned x axis would go unnoticed.
+        ExpectNear(m.up, {-c.rotatedX.y, c.rotatedX.x, 0});
+        ExpectNear(m.at, {0, 0, 1});
         ExpectNear(m.pos, c.t);
     }
     // Where x and y go fixes the whole turn, since z follows from them. In the third row the delta
@@ -206,6 +225,8 @@
         RtAnimInterpFrameToMatrix(&out->frames[0], &m);
         ExpectNear(m.right, c.rotatedX);
         ExpectNear(m.up, c.rotatedY);
+        // A turn keeps the axes right-handed, so z is always x cross y.
+        ExpectNear(m.at, RwV3dCrossProduct(c.rotatedX, c.rotatedY));
         // Translations are simply summed: {1, 0, 0} + {0, 2, 0}. The base's turn is not applied to
         // the delta's move; a quarter turn about z would make it {-2, 0, 0} and the sum {-1, 0,
         // 0}.
@@ -363,10 +384,7 @@
             RtAnimInterpFrameToMatrix(&full->frames[static_cast<size_t>(node)], &expected);
             RtAnimInterpFrameToMatrix(&out->frames[static_cast<size_t>(node)], &actual);
             SCOPED_TRACE(testing::Message() << "time " << time << " node " << node);
-            ExpectNear(actual.right, expected.right);
-            ExpectNear(actual.up, expected.up);
-            ExpectNear(actual.at, expected.at);
-            ExpectNear(actual.pos, expected.pos);
+            ExpectNearMatrix(actual, expected);
         }
     }
     // Only the interpolators made here are destroyed; both animations stay with the caller.
@@ -498,6 +516,11 @@
     const RwV3d shift = {10, 0, 0};
     RwFrameTranslate(RpClumpGetFrame(body), &shift, rwCOMBINEPOSTCONCAT);
     RpHAnimHierarchyUpdateMatrices(hierarchy);
+    // Every bone moves by the same 10.
+    ExpectNear(m[rtSAMPLEBONEHIPS].pos, {10, 1, 0});
+    ExpectNear(m[rtSAMPLEBONESPINE].pos, {10, 2, 0});
+    ExpectNear(m[rtSAMPLEBONEHEAD].pos, {10, 3, 0});
+    ExpectNear(m[rtSAMPLEBONEARML].pos, {11, 2.5f, 0});
     ExpectNear(m[rtSAMPLEBONEARMR].pos, {9, 2.5f, 0});
     // With this flag the body's frame is left out: it still stands at x = 10, yet the arm is back
     // at -1.
@@ -508,6 +531,147 @@
     // after it.
     RpClumpDestroy(body);
     RtAnimAnimationDestroy(walk);
+}
+
+// The spine swings a quarter turn about z while the hips slide along z, so the head and the arms
+// are carried by a turned parent. At rest all matrices are plain moves, which give the same result
+// in any order; here the order counts.
+TEST(RpHAnimTest, ATurnedSpineCarriesTheHeadAndTheArms)
+{
+    RpClump* body = RtSampleBuildBody(nullptr);
+    RpHAnimHierarchy* hierarchy = RpHAnimFrameFindHierarchy(RpClumpGetFrame(body));
+    ASSERT_NE(hierarchy, nullptr);
+    RtAnimAnimation* swing = RtAnimAnimationCreate(rpHANIMSTDKEYFRAMETYPEID, 2 * rtSAMPLEBONECOUNT, 0, 2.0f);
+    ASSERT_NE(swing, nullptr);
+    const RtQuat identity{{0, 0, 0}, 1};
+    // The keyframes at 0 come first, in node order, then those at 2 seconds, each linked to the
+    // first keyframe of its node.
+    RpHAnimKeyFrame* first = RtAnimAnimationGetKeyFrames(swing);
+    RpHAnimKeyFrame* last = first + rtSAMPLEBONECOUNT;
+    for (RwInt32 node = 0; node < rtSAMPLEBONECOUNT; ++node)
+    {
+        first[node] = {-1, 0.0f, identity, kBoneOffsets[node]};
+        last[node] = {node, 2.0f, identity, kBoneOffsets[node]};
+    }
+    last[rtSAMPLEBONEHIPS].t = {0, 1, 4};
+    last[rtSAMPLEBONESPINE].q = RtQuatRotation({0, 0, 1}, 90.0f);
+    // The head turns back by as much as the spine turns, so it stays upright.
+    last[rtSAMPLEBONEHEAD].q = RtQuatRotation({0, 0, 1}, -90.0f);
+    ASSERT_TRUE(RpHAnimHierarchySetCurrentAnim(hierarchy, swing));
+
+    // The spine's joint is at {0, 2, z}. Its quarter turn takes an offset {x, y, 0} to {-y, x, 0},
+    // and at 45 degrees to {s(x - y), s(x + y), 0}.
+    const float s = std::sqrt(0.5f);
+    const struct
+    {
+        float time;
+        RwV3d positions[rtSAMPLEBONECOUNT];
+        RwV3d spineRight;
+    } cases[] = {
+        {0.0f, {{0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {1, 2.5f, 0}, {-1, 2.5f, 0}}, {1, 0, 0}},
+        {1.0f,
+         {{0, 1, 2}, {0, 2, 2}, {-s, 2 + s, 2}, {0.5f * s, 2 + 1.5f * s, 2}, {-1.5f * s, 2 - 0.5f * s, 2}},
+         {s, s, 0}},
+        {2.0f, {{0, 1, 4}, {0, 2, 4}, {-1, 2, 4}, {-0.5f, 3, 4}, {-0.5f, 1, 4}}, {0, 1, 0}},
+    };
+    const RwMatrix* m = RpHAnimHierarchyGetMatrixArray(hierarchy);
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE(RpHAnimHierarchySetCurrentAnimTime(hierarchy, c.time));
+        RpHAnimHierarchyUpdateMatrices(hierarchy);
+        for (RwInt32 node = 0; node < rtSAMPLEBONECOUNT; ++node)
+        {
+            SCOPED_TRACE(testing::Message() << "time " << c.time << " node " << node);
+            ExpectNear(m[node].pos, c.positions[node]);
+        }
+        SCOPED_TRACE(testing::Message() << "axes at time " << c.time);
+        ExpectNear(m[rtSAMPLEBONESPINE].right, c.spineRight);
+        ExpectNear(m[rtSAMPLEBONEARML].right, c.spineRight);
+        ExpectNear(m[rtSAMPLEBONEARMR].right, c.spineRight);
+        ExpectNear(m[rtSAMPLEBONEHEAD].right, {1, 0, 0});
+    }
+
+    // The body turned as well, with the pose still that of 2 seconds: {x, y, z} goes to {-y, x, z}.
+    const RwV3d zAxis = {0, 0, 1};
+    RwFrameRotate(RpClumpGetFrame(body), &zAxis, 90.0f, rwCOMBINEPOSTCONCAT);
+    RpHAnimHierarchyUpdateMatrices(hierarchy);
+    ExpectNear(m[rtSAMPLEBONEHEAD].pos, {-2, -1, 4});
+    ExpectNear(m[rtSAMPLEBONEARML].pos, {-3, -0.5f, 4});
+    ExpectNear(m[rtSAMPLEBONEARMR].pos, {-1, -0.5f, 4});
+    ExpectNear(m[rtSAMPLEBONEARML].right, {-1, 0, 0});
+
+    // With this flag each bone's frame takes the pose relative to its parent, so the arms' frames
+    // do not hold the spine's turn.
+    RpHAnimHierarchySetFlags(hierarchy, rpHANIMHIERARCHYUPDATEMODELLINGMATRICES);
+    ASSERT_TRUE(RpHAnimHierarchyAttach(hierarchy));
+    RpHAnimHierarchyUpdateMatrices(hierarchy);
+    for (size_t node = 0; node < hierarchy->nodeInfo.size(); ++node)
+    {
+        SCOPED_TRACE(testing::Message() << "frame of node " << node);
+        RwFrame* frame = hierarchy->nodeInfo[node].pFrame;
+        ASSERT_NE(frame, nullptr);
+        RwMatrix local;
+        RtAnimInterpFrameToMatrix(&hierarchy->currentAnim->frames[node], &local);
+        ExpectNearMatrix(*RwFrameGetMatrix(frame), local);
+    }
+    RpClumpDestroy(body);
+    RtAnimAnimationDestroy(swing);
+}
+
+// A node's matrix is its own pose and then its parent's matrix. The update knows the tree only by
+// the push and pop flags; the expected matrices come from the parents written out beside them.
+TEST(RpHAnimTest, PushAndPopFollowTreesOfAnyShape)
+{
+    constexpr RwUInt32 pop = rpHANIMPOPPARENTMATRIX;
+    constexpr RwUInt32 push = rpHANIMPUSHPARENTMATRIX;
+    // A node without children pops, and a node with a later sibling pushes.
+    const struct
+    {
+        const char* what;
+        std::vector<RwUInt32> flags;
+        std::vector<RwInt32> parents;
+    } trees[] = {
+        {"a chain", {0, 0, 0, pop}, {-1, 0, 1, 2}},
+        {"leaves under one parent", {0, push | pop, push | pop, pop}, {-1, 0, 0, 0}},
+        {"back over two levels at once", {0, push, 0, pop, pop}, {-1, 0, 1, 2, 0}},
+        {"back one level, then another", {0, push, push, pop, pop, pop}, {-1, 0, 1, 2, 1, 0}},
+        {"two branches with leaves", {0, push, push | pop, pop, 0, push | pop, pop}, {-1, 0, 1, 1, 0, 4, 4}},
+    };
+    RwFrame* root = RwFrameCreate();
+    for (const auto& tree : trees)
+    {
+        SCOPED_TRACE(tree.what);
+        const size_t count = tree.parents.size();
+        RpHAnimHierarchy* hierarchy =
+            RpHAnimHierarchyCreate(static_cast<RwInt32>(count), tree.flags.data(), nullptr,
+                                   rpHANIMHIERARCHYLOCALSPACEMATRICES, kRpHAnimStdKeyFrameStreamSize);
+        ASSERT_NE(hierarchy, nullptr);
+        RpHAnimFrameSetHierarchy(root, hierarchy);
+        // Axis, angle and offset differ from node to node, so a wrong parent cannot pass for the
+        // right one.
+        for (size_t i = 0; i < count; ++i)
+        {
+            const float n = static_cast<float>(i);
+            hierarchy->currentAnim->frames[i] = {RtQuatRotation({1, n, 2}, 20.0f + 35.0f * n), {n + 1, 0.5f, -n}};
+        }
+        RpHAnimHierarchyUpdateMatrices(hierarchy);
+        std::vector<RwMatrix> expected(count);
+        for (size_t i = 0; i < count; ++i)
+        {
+            RwMatrix local;
+            RtAnimInterpFrameToMatrix(&hierarchy->currentAnim->frames[i], &local);
+            // Parents come before their children, so the parent's matrix is already there.
+            const RwInt32 parent = tree.parents[i];
+            if (parent < 0)
+                expected[i] = local;
+            else
+                RwMatrixMultiply(&expected[i], &local, &expected[static_cast<size_t>(parent)]);
+            SCOPED_TRACE(testing::Message() << "node " << i);
+            ExpectNearMatrix(hierarchy->matrices[i], expected[i]);
+        }
+        RpHAnimHierarchyDestroy(hierarchy);
+    }
+    RwFrameDestroyHierarchy(root);
 }
 
 // Each node takes the first frame with its id in a depth-first walk from the
@@ -955,9 +1119,8 @@
     RtAnimInterpolator* pose = hierarchy->currentAnim;
     // Offsets from the parent joint, not positions in the model: an arm's {1, 0.5, 0} on top of
     // the spine at {0, 2, 0} gives the joint at {1, 2.5, 0}.
-    const RwV3d offsets[rtSAMPLEBONECOUNT] = {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {1, 0.5f, 0}, {-1, 0.5f, 0}};
     for (int node = 0; node < rtSAMPLEBONECOUNT; ++node)
-        pose->frames[node] = {{{0, 0, 0}, 1}, offsets[node]};
+        pose->frames[node] = {{{0, 0, 0}, 1}, kBoneOffsets[node]};
     // Only the turn changes; the offset from the loop above stays, so the arm turns about its own
     // joint.
     pose->frames[rtSAMPLEBONEARML].q = RtQuatRotation({0, 0, 1}, 90.0f);
@@ -971,5 +1134,17 @@
     ExpectNear(Apply(bones[rtSAMPLEBONEARML], {2, 2.5f, 0.25f}), {1, 3.5f, 0.25f});
     // The other arm is untouched.
     ExpectNear(Apply(bones[rtSAMPLEBONEARMR], {-2, 2.5f, 0}), {-2, 2.5f, 0});
+
+    // The spine turned too, about its joint at {0, 2, 0}: the skin of the head and of both arms
+    // goes with it. The left arm's joint moves to {-0.5, 3, 0} and its own turn comes on top, half
+    // a turn in all.
+    pose->frames[rtSAMPLEBONESPINE].q = RtQuatRotation({0, 0, 1}, 90.0f);
+    RpHAnimHierarchyUpdateMatrices(hierarchy);
+    ASSERT_TRUE(RpSkinAtomicCalcBoneMatrices(atomic, bones));
+    ExpectNear(Apply(bones[rtSAMPLEBONEARML], {2, 2.5f, 0.25f}), {-1.5f, 3, 0.25f});
+    ExpectNear(Apply(bones[rtSAMPLEBONEHEAD], {0, 3.5f, 0}), {-1.5f, 2, 0});
+    ExpectNear(Apply(bones[rtSAMPLEBONEARMR], {-2, 2.5f, 0}), {-0.5f, 0, 0});
+    // The hips are the spine's parent and do not follow it.
+    ExpectNear(Apply(bones[rtSAMPLEBONEHIPS], {0, 1.5f, 0}), {0, 1.5f, 0});
     RpClumpDestroy(body);
 }
